The run() helper behind the dispatcher tests does quadratic work on each batch's recorded calls, both when it sorts direct calls from queued ones and when it hands the direct calls to the caller. Make this cost linear, with the returned calls unchanged, so that large batches stay cheap to test.

After a batch, run() lists the direct calls first and the queued ones after them. calls() holds both kinds, so the present code calls removeOne() on the full list once per direct call. Each removeOne() searches from the front and then shifts the tail. The stopProtocolTimer() entries are filtered out only afterwards, so every search walks over the ones already passed. The screenOut branch repeats the pattern: it rebuilds the object name and calls setObjectName() once per direct call.

The recorder appends a direct call to both of its lists, so the direct calls are a subsequence of calls() in the same order. One pass with a position in the direct list is therefore enough: an entry that equals the next expected direct call is skipped, and any other entry is appended as queued. A hash of counts would also be linear, but it would ignore the order that is already guaranteed and need more code. Filtering the timer stops first would shorten the searches but leave them quadratic.

Take three commands that record stop, a, stop, b, stop, c, where a, b and c are direct. The present searches need 2, 3 and 4 comparisons, 9 in total, while the single pass needs 6. With 100 such commands the figures are 5150 and 200. Both ways leave three stops, which removeAll() then drops, so the result is a, b, c. Today's batches are probably short, so the gain per row is small; what matters is how the cost grows.

Duplicates still count once per direct call. If the same text were both queued and called directly, the pass could keep a different one of the equal entries, but that one would be in its true recorded place; an operation is probably always one kind or the other. For the object name, join() puts semicolons only between entries, so a final one has to be added, and an empty list must leave the name empty instead of giving ";". The existing comparisons of whole call lists and of the object name should pin all this down, so I expect to need no new case.

@@ -105,14 +105,19 @@
         return { QStringLiteral("no screen") };
     // Direct calls run on the worker as it reads, queued ones whenever the screen's thread gets to
     // them: each kind keeps its own order, not the order between the two.
-    QStringList calls = screen->directCalls();
-    // calls() holds the direct calls as well, so each is taken out once. removeOne() keeps further
-    // equal entries: if "a" was called directly once and queued once, one "a" stays in the queued
-    // part.
-    QStringList queued = screen->calls();
-    for (const QString& call : calls)
-        queued.removeOne(call);
-    calls += queued;
+    const QStringList direct = screen->directCalls();
+    QStringList calls = direct;
+    // calls() holds the direct calls as well, in the same order, so one pass takes each out once.
+    // Further equal entries stay: if "a" was called directly once and queued once, one "a" stays
+    // in the queued part.
+    const QStringList recorded = screen->calls();
+    qsizetype nextDirect = 0;
+    for (const QString& call : recorded) {
+        if (nextDirect < direct.size() && call == direct.at(nextDirect))
+            ++nextDirect;
+        else
+            calls.append(call);
+    }
     // Each command adds this call, which would double the length of the expected lists.
     // everyCommandStopsTheProtocolTimer() checks it on the unfiltered list instead.
     calls.removeAll(QStringLiteral("stopProtocolTimer()"));
@@ -122,8 +127,8 @@
         // The registry and its screen end with this function, so the direct calls are carried out
         // in the new screen's object name, each followed by a semicolon: "a;b;". The new screen's
         // own call lists stay empty.
-        for (const QString& call : screen->directCalls())
-            (*screenOut)->setObjectName((*screenOut)->objectName() + call + QLatin1Char(';'));
+        if (!direct.isEmpty())
+            (*screenOut)->setObjectName(direct.join(QLatin1Char(';')) + QLatin1Char(';'));
     }
     return calls;
 }
